Make observing the session's program cheaper. proc_status copies the whole status text and cuts it into a vector of line strings to return one field, building the compared name again for each line. wait_stderr_contains uses a general file wait that gets only a path and a text, so every poll probably rereads stderr from its first byte, which gets slower as the program writes more. A stderr wait should read each byte once, and a field lookup should stop at its line. Results, time-outs and waits for text already written must stay as they are.

Two of the session's queries do more work than their answers need. proc_status calls read_file on the status file, hands the text to split_lines, and only then looks for one field. wait_stderr_contains passes the path, the text and the timeout to wait_file_contains, which polls. That helper probably calls read_file on every poll and searches the result from the start; its body still has to be checked, but its arguments give a caller no way to resume from an earlier position.

The stderr wait is the one that matters most. If the program has written 1,000,000 bytes and the awaited line appears only after 50 polls, rereading costs about 50,000,000 bytes of reading and searching, nearly all of it on text already known not to match. The tests also run the daemon through an emulator, so waits can be long, and the time spent rereading is taken from the same machine that the daemon needs to make progress.

I want each wait to keep its own open stream and continue from where the previous poll stopped. A small class in an unnamed namespace, GrowingFileSearch, holds the ifstream and a short window of recent bytes, and wait_until from the files helpers does the polling with the caller's timeout. Improving wait_file_contains itself would also help other users, but it lives elsewhere and serves files that may be replaced or truncated while someone waits. The stderr file of a run has a name of its own and is only written to, so resuming is safe here.

Keeping the read position in the session, shared between waits, would save still more, but it would change behaviour. A test may wait for a text that was printed before the call, or wait for the same text twice, and both must succeed. A fresh GrowingFileSearch per call therefore starts at the first byte of the file, and only the polls within one wait share progress.

The delicate case is a text that is split between two reads. For "morvex_logfile_max=", which has 19 characters, the first poll may find the file ending in "morvex_log" and the second may read "file_max=4096". Searching only the new bytes would miss it. The window keeps the last 18 bytes, one fewer than the text's length, so the ten bytes from the first poll are still there and the joined window matches. Once the window has been searched, anything older than those 18 bytes cannot be part of a later match and is erased.

Three smaller cases follow from using a stream. The file may not exist at the first poll, so found() tries to open it again until that succeeds, and a closed stream simply yields no bytes. Reaching the end sets eofbit, which would make all later reads fail, so each call clears the state first. An empty text matches the empty window before any read, so it succeeds at once, as a plain search would, and the subtraction on the text's length is never reached for it.

For proc_status I read lines with std::getline from an ifstream and return at the first match, with the name and its colon joined once before the loop. With the field "Uid" and the line "Uid:\t1007\t1007\t1007\t1007", the present code splits the entire text and then returns "1007 1007 1007 1007". The new loop returns the same value without storing the lines after that one. "Cap" still does not match "CapEff:", because the colon remains part of the comparison. A process that is gone still gives "", because the stream delivers no line.

The public signatures stay the same, so callers need no change, and <fstream> is the only new include. A test should pin down a text that a program prints in two halves with a pause between them, a text that is already present when the wait begins, and a text that never comes, which must still return false after the time-out. For proc_status, a known field, an unknown field and a prefix such as "Cap" cover the comparison.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace mvxtest {
@@ -180,6 +181,43 @@
     return wait_exit(timeout);
 }
 
+namespace {
+
+// Looks for a text in a file that is still being written. Each call of found() reads only what the
+// file has gained since the call before, so a long wait does not read it over and over.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(const std::string &path, const std::string &text) : path_(path), text_(text) {}
+
+    bool found()
+    {
+        // Tried again at each call until it succeeds, since the file may not exist yet.
+        if (!in_.is_open())
+            in_.open(path_, std::ios::binary);
+        // The call before ran into the end of the file, and its eofbit would fail every new read.
+        in_.clear();
+        char chunk[4096];
+        while (window_.find(text_) == std::string::npos) {
+            // Two reads may cut the text in half, so the bytes that could begin it are kept.
+            if (window_.size() >= text_.size())
+                window_.erase(0, window_.size() - text_.size() + 1);
+            in_.read(chunk, sizeof(chunk));
+            if (in_.gcount() == 0)
+                return false;
+            window_.append(chunk, static_cast<size_t>(in_.gcount()));
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::ifstream in_;
+    std::string window_;
+};
+
+}  // namespace
+
 std::string DaemonSession::stderr_text() const
 {
     return read_file(stderr_path());
@@ -192,7 +230,9 @@
 
 bool DaemonSession::wait_stderr_contains(const std::string &text, Millis timeout)
 {
-    return wait_file_contains(stderr_path(), text, timeout);
+    // A new search for each wait, so that text written before the call is found too.
+    GrowingFileSearch search(stderr_path(), text);
+    return wait_until([&search] { return search.found(); }, timeout);
 }
 
 bool DaemonSession::wait_reader(sim::Stream s, Millis timeout)
@@ -224,15 +264,17 @@
 {
     if (!daemon_)
         return {};
-    // If the process is gone the read gives an empty text, no line matches, and the result is "".
-    std::string status = read_file("/proc/" + std::to_string(daemon_->pid()) + "/status");
-    for (const std::string &line : split_lines(status)) {
-        // The colon is part of the comparison, so "Cap" does not match the line "CapEff:".
-        if (line.compare(0, field.size() + 1, field + ":") != 0)
+    // The colon is part of the comparison, so "Cap" does not match the line "CapEff:".
+    const std::string prefix = field + ":";
+    // If the process is gone the stream gives no line, and the result is "".
+    std::ifstream status("/proc/" + std::to_string(daemon_->pid()) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
         std::string value;
         // Joins the words with single blanks: four tab-separated ids become "1007 1007 1007 1007".
-        for (const std::string &word : sim::split_words(line.substr(field.size() + 1)))
+        for (const std::string &word : sim::split_words(line.substr(prefix.size())))
             value += (value.empty() ? "" : " ") + word;
         return value;
     }
